When a check on an Authorization Services status fails in the administrator tests, the message shows only two numbers, such as -60005 and -60006, so the reader has to look them up. A mismatch in the byte-for-byte output does not say where the bytes differ, a failed concurrent call does not say whether its marker was made, and a failing AuthorizationCreate goes unnoticed. Make these failures explain themselves. Also check the statuses that are recorded but read by no check: the shell, arguments and id runs, and the free without destroying. Keep every existing check as strict as it is.

The scenarios record each OSStatus as a decimal string, and the checks compare that string with "0" or with `std::to_string` of a constant. This is strict enough, but a failure prints only the two strings. The error codes in question are neighbours: errAuthorizationDenied is -60005, errAuthorizationCanceled is -60006 and errAuthorizationInteractionNotAllowed is -60007. Telling these apart is the whole point of several of these tests, and the message leaves that work to the reader.

Take the cancel case, where the answer is "cancel\n" and the expected status is errAuthorizationCanceled. If the library reported a refusal instead, the present check would show "-60005" against "-60006", followed by the description of everything the scenario saw. With the new check the message contains "copy: expected errAuthorizationCanceled (-60006), got errAuthorizationDenied (-60005)". That sentence already states the defect.

I put the comparison in `hasStatus`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The condition is still equality between the recorded string and `std::to_string(expected)`, so it accepts exactly what the old comparison accepted. Only the text on failure differs. The places that append `o.describe()` to a status check today keep doing so, because the other observations are often what explains a wrong status.

The alternative is to record the names instead of the numbers, by changing every `o.set` call that stores a status. I prefer to leave the recorded values alone. They are plain numbers that `describe()` prints and that a check can compare without caring about wording. Translating at the moment of failure keeps the names in one place and leaves the `o.set` calls untouched.

The recorded value is not always a number. `Observations` answers "(missing)" for a key that the scenario never set, for example because the child process crashed first. For that reason `statusText` takes the recorded string and looks for a table entry whose number has the same text, and it does not parse the string. A "(missing)" value, or a number that the header does not name, comes back unchanged, so the message for a crashed scenario reads "got (missing)" and no conversion can throw. A small overload takes an `OSStatus` for the callers that hold the number itself.

The table lists the fifteen statuses that Authorization.h declares, including those that no test expects. An unexpected status is exactly the case in which a name helps most. For instance, errAuthorizationInternal may come back from AuthorizationFree when invalidating the credential fails, and no check here expects it.

The byte fixture needs a different kind of message. The comparison is an `EXPECT_TRUE` on string equality, and its message is followed by the description, which includes the binary output as a whole. Finding one changed byte in that is tedious. `firstDifference` gives both lengths, the offset where the two strings part and the byte value on each side. I keep the description after it, because a missing output is easier to recognise there.

Truncation and extra output must be handled as well as a changed byte. I use the `std::mismatch` overload that takes both end iterators, so a shorter actual string is never read past its end. With "ab" expected and "a" received, the helper says "expected 2 bytes, got 1; they part at offset 1: expected byte 98, got the end". If the received string is longer, the expected side reads "the end" instead. Byte values go through `unsigned char`, so those above 127 do not print as negative numbers.

In the concurrent test, a call is reported when one of its three statuses is not zero or when its marker file is absent. Besides the marker's path, the text contains only the statuses, so a command that was accepted but never ran is reported as "copy 0 run 0 free 0", which looks like a success. That is probably the most interesting failure this test can find. I take the result of `access` into `made` first, and the entry then begins with the marker's path followed by "made" or "absent", with the three statuses by name after it.

`access` is now called even when a status has already failed, whereas today the `||` skips it in that case. This has no side effect, and the test still looks for the file only after the reference is freed, as before. The condition that decides whether an entry is made is equivalent to the present one, so the list of failures stays empty in exactly the same runs.

`newRef` ignores the status of AuthorizationCreate and returns whatever is in `ref`. If creation fails, that is a null pointer, and the first visible symptom is probably errAuthorizationInvalidRef from a later call, which points at the wrong function. I print the name of the failing status to standard error. A scenario's standard output and error are captured and handed back to the test, so the line should appear in the description next to the misleading status. I do not abort there, because the rest of the scenario still yields observations worth seeing.

Some statuses are recorded but never checked. In the first test only the bytes and nothing runs have their status compared, while shell and arguments do not. I move that check into the existing loop over the four runs, so every run is covered and the two separate lines are no longer needed. The root test gets the same check for its id run, and the credential test now checks the result of freeing `c` without destroying the rights.

These added expectations follow from what the tests and the header already require. The output of a run is compared today with real text, and AuthorizationExecuteWithPrivileges leaves the pipe NULL on failure, so an output can only have been recorded with a successful status. Freeing `c` uses a reference on which the right was just obtained, and the only failure that the header describes for a valid reference belongs to destroying the credential, which the default flags do not ask for.

The observations named "sudo after ..." stay as plain comparisons with "0" and "1". They are exit statuses of sudo and not OSStatus values, so naming them from this table would be wrong: a 0 there is not errAuthorizationSuccess. Their existing messages already say what the exit status means where that matters. No separate test of the helpers seems necessary, since the checks themselves exercise the successful path, and the names are taken directly from the constants beside them.

@@ -64,9 +64,68 @@
   return AuthorizationCopyRights(ref, &adminRights, kAuthorizationEmptyEnvironment, flags, nullptr);
 }
 
+// The statuses of Authorization.h, for messages that say them by name.
+constexpr struct {
+  OSStatus status;
+  const char* name;
+} kStatusNames[] = {
+    {errAuthorizationSuccess, "errAuthorizationSuccess"},
+    {errAuthorizationInvalidSet, "errAuthorizationInvalidSet"},
+    {errAuthorizationInvalidRef, "errAuthorizationInvalidRef"},
+    {errAuthorizationInvalidTag, "errAuthorizationInvalidTag"},
+    {errAuthorizationInvalidPointer, "errAuthorizationInvalidPointer"},
+    {errAuthorizationDenied, "errAuthorizationDenied"},
+    {errAuthorizationCanceled, "errAuthorizationCanceled"},
+    {errAuthorizationInteractionNotAllowed, "errAuthorizationInteractionNotAllowed"},
+    {errAuthorizationInternal, "errAuthorizationInternal"},
+    {errAuthorizationExternalizeNotAllowed, "errAuthorizationExternalizeNotAllowed"},
+    {errAuthorizationInternalizeNotAllowed, "errAuthorizationInternalizeNotAllowed"},
+    {errAuthorizationInvalidFlags, "errAuthorizationInvalidFlags"},
+    {errAuthorizationToolExecuteFailure, "errAuthorizationToolExecuteFailure"},
+    {errAuthorizationToolEnvironmentError, "errAuthorizationToolEnvironmentError"},
+    {errAuthorizationBadAddress, "errAuthorizationBadAddress"},
+};
+
+// A status as an observation holds it, with its name; anything else (a
+// number without a name, "(missing)") as it stands.
+std::string statusText(const std::string& recorded) {
+  for (const auto& known : kStatusNames)
+    if (recorded == std::to_string(known.status)) return std::string(known.name) + " (" + recorded + ")";
+  return recorded;
+}
+
+std::string statusText(OSStatus status) { return statusText(std::to_string(status)); }
+
+// Whether the scenario recorded this status under the key; says both
+// statuses by name when it did not.
+testing::AssertionResult hasStatus(const Observations& o, const std::string& key, OSStatus expected) {
+  if (o[key] == std::to_string(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << ": expected " << statusText(expected) << ", got "
+                                     << statusText(o[key]);
+}
+
+// Where two different outputs part: their lengths, the offset and the byte
+// each has there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  auto byteAt = [](const std::string& text, std::size_t at) {
+    return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                            : std::string("the end");
+  };
+  auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         "; they part at offset " + std::to_string(at) + ": expected " + byteAt(expected, at) + ", got " +
+         byteAt(actual, at);
+}
+
+// A failure is told on standard error, which the scenario hands back as its
+// output; the calls that follow then answer for a null reference.
 AuthorizationRef newRef() {
   AuthorizationRef ref = nullptr;
-  AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment, kAuthorizationFlagDefaults, &ref);
+  OSStatus status =
+      AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment, kAuthorizationFlagDefaults, &ref);
+  if (status != errAuthorizationSuccess)
+    std::fprintf(stderr, "AuthorizationCreate: %s\n", statusText(status).c_str());
   return ref;
 }
 
@@ -147,16 +206,18 @@
     execute(o, "arguments", ref, {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME"});
     o.set("free", AuthorizationFree(ref, kAuthorizationFlagDestroyRights));
   });
-  EXPECT_EQ(o["copy"], "0") << o.describe();
-  EXPECT_EQ(o["bytes status"], "0");
-  EXPECT_TRUE(o["bytes output"] == bytes) << "every byte value, more than 128 bytes:" << o.describe();
-  EXPECT_EQ(o["nothing status"], "0");
+  EXPECT_TRUE(hasStatus(o, "copy", errAuthorizationSuccess)) << o.describe();
+  EXPECT_TRUE(o["bytes output"] == bytes) << "every byte value, more than 128 bytes: "
+                                          << firstDifference(bytes, o["bytes output"]) << "\n"
+                                          << o.describe();
   EXPECT_EQ(o["nothing output"], "");
   EXPECT_EQ(o["shell output"], "[x y][q;r]\n0\n") << "run by the shell, as root";
   EXPECT_EQ(o["arguments output"], "[a b][][$HOME]");
-  for (const char* run : {"bytes", "nothing", "shell", "arguments"})
+  for (const char* run : {"bytes", "nothing", "shell", "arguments"}) {
+    EXPECT_TRUE(hasStatus(o, std::string(run) + " status", errAuthorizationSuccess));
     EXPECT_EQ(o[std::string(run) + " children"], "") << run << ": left behind";
-  EXPECT_EQ(o["free"], "0");
+  }
+  EXPECT_TRUE(hasStatus(o, "free", errAuthorizationSuccess));
   // The dialog was asked once, told which application asks, with sudo's
   // prompt for the user's password.
   EXPECT_EQ(lineCount(o["asked"]), 1) << o["asked"];
@@ -190,19 +251,20 @@
     o.set("free c", AuthorizationFree(c, kAuthorizationFlagDefaults));
     o.set("sudo after c", sudoNonInteractively());
   });
-  EXPECT_EQ(o["copy a"], "0") << o.describe();
+  EXPECT_TRUE(hasStatus(o, "copy a", errAuthorizationSuccess)) << o.describe();
   EXPECT_EQ(o["sudo after copy"], "0") << "sudo -n true by the same process";
-  EXPECT_EQ(o["copy b"], "0");
+  EXPECT_TRUE(hasStatus(o, "copy b", errAuthorizationSuccess));
   EXPECT_EQ(lineCount(o["asked after b"]), 1);
-  EXPECT_EQ(o["free a"], "0");
+  EXPECT_TRUE(hasStatus(o, "free a", errAuthorizationSuccess));
   EXPECT_EQ(o["sudo after a"], "0") << "b still holds the right";
-  EXPECT_EQ(o["free b"], "0");
+  EXPECT_TRUE(hasStatus(o, "free b", errAuthorizationSuccess));
   EXPECT_EQ(o["sudo after b"], "1") << "destroyed with the last reference";
-  EXPECT_EQ(o["check"], std::to_string(errAuthorizationDenied));
-  EXPECT_EQ(o["without interaction"], std::to_string(errAuthorizationInteractionNotAllowed));
-  EXPECT_EQ(o["denied status"], std::to_string(errAuthorizationDenied));
+  EXPECT_TRUE(hasStatus(o, "check", errAuthorizationDenied));
+  EXPECT_TRUE(hasStatus(o, "without interaction", errAuthorizationInteractionNotAllowed));
+  EXPECT_TRUE(hasStatus(o, "denied status", errAuthorizationDenied));
   EXPECT_EQ(o["marker"], "absent");
-  EXPECT_EQ(o["copy c"], "0");
+  EXPECT_TRUE(hasStatus(o, "copy c", errAuthorizationSuccess));
+  EXPECT_TRUE(hasStatus(o, "free c", errAuthorizationSuccess));
   EXPECT_EQ(o["sudo after c"], "0");
   EXPECT_EQ(lineCount(o["asked"]), 2) << o.describe();
 }
@@ -247,9 +309,11 @@
           handover.arrive_and_wait();
           if (!early) obtainAndRun();
           OSStatus freed = AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
-          if (copy != 0 || run != 0 || freed != 0 || access(marker.c_str(), F_OK) != 0)
-            failures[t].push_back(marker + ": copy " + std::to_string(copy) + " run " + std::to_string(run) +
-                                  " free " + std::to_string(freed));
+          // All three may succeed and the command not have run: the marker tells.
+          bool made = access(marker.c_str(), F_OK) == 0;
+          if (copy != 0 || run != 0 || freed != 0 || !made)
+            failures[t].push_back(marker + (made ? " made" : " absent") + ": copy " + statusText(copy) +
+                                  ", run " + statusText(run) + ", free " + statusText(freed));
         }
       });
     for (std::thread& thread : threads) thread.join();
@@ -286,10 +350,10 @@
       o.set("marker", access(marker.c_str(), F_OK) == 0 ? "made" : "absent");
       o.set("free", AuthorizationFree(ref, kAuthorizationFlagDestroyRights));
     });
-    EXPECT_EQ(o["copy"], std::to_string(c.expected)) << o.describe();
-    EXPECT_EQ(o["run status"], std::to_string(errAuthorizationDenied));
+    EXPECT_TRUE(hasStatus(o, "copy", c.expected)) << o.describe();
+    EXPECT_TRUE(hasStatus(o, "run status", errAuthorizationDenied));
     EXPECT_EQ(o["marker"], "absent");
-    EXPECT_EQ(o["free"], "0");
+    EXPECT_TRUE(hasStatus(o, "free", errAuthorizationSuccess));
     EXPECT_EQ(lineCount(o["asked"]), c.asked) << o["asked"];
   }
 }
@@ -300,7 +364,7 @@
     o.set("copy", copyRights(ref, kLibraryFlags));
     AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
   });
-  EXPECT_EQ(o["copy"], std::to_string(errAuthorizationDenied)) << o.describe();
+  EXPECT_TRUE(hasStatus(o, "copy", errAuthorizationDenied)) << o.describe();
   EXPECT_EQ(o["asked"], "");
 }
 
@@ -311,7 +375,7 @@
     o.set("copy", copyRights(ref, kLibraryFlags));
     AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
   }, false);
-  EXPECT_EQ(o["copy"], std::to_string(errAuthorizationInteractionNotAllowed)) << o.describe();
+  EXPECT_TRUE(hasStatus(o, "copy", errAuthorizationInteractionNotAllowed)) << o.describe();
 }
 
 TEST_F(Administrator, RootHoldsTheRightWithoutADialog) {
@@ -322,10 +386,11 @@
     execute(o, "id", ref, {"-c", "id -u"});
     o.set("free", AuthorizationFree(ref, kAuthorizationFlagDestroyRights));
   });
-  EXPECT_EQ(o["copy"], "0") << o.describe();
+  EXPECT_TRUE(hasStatus(o, "copy", errAuthorizationSuccess)) << o.describe();
+  EXPECT_TRUE(hasStatus(o, "id status", errAuthorizationSuccess));
   EXPECT_EQ(o["id output"], "0\n");
   EXPECT_EQ(o["id children"], "");
-  EXPECT_EQ(o["free"], "0");
+  EXPECT_TRUE(hasStatus(o, "free", errAuthorizationSuccess));
   EXPECT_EQ(o["asked"], "");
 }
 
